Recognise table-of-contents entries whose dot leaders touch the text around them. Today a line counts as an entry only when the leaders stand as separate words, as in "1.2 Related work . . . . 8". Where the dots are set against the name, the page number or both, as in "Methods.....8", the line is missed. A contents page set that way can then go unrecognised, and its entries can stay headings in the converted document. Such lines should count as entries too, while a sentence that ends in an ellipsis and a full stop should not. Lines accepted today must stay accepted.

The question "is this line a contents entry?" is answered by has_leaders, which works on whole words. It drops the last word if is_page_number accepts it, then walks left and sums leader_dots for as long as each word is made of leaders only. With fewer than kMinLeaderDots dots, which is 4, it answers no. Otherwise it wants a word with at least two letters in front of the leaders, so that a table's row of dots does not pass.

The weakness lies in leader_dots, which gives 0 for any word that holds something besides dots. Take the line "Methods.....8", which arrives as one word when nothing separates the dots from the text. The word is not a page number, leader_dots gives 0 for it, the loop ends at once with dots at 0, and the line is rejected. "1.2 Related work ....8" fails in the same way: its last word is "....8", which is neither a page number nor a word of leaders.

This matters beyond the single line. A page needs kMinLeaderLines such lines, which is 3, before it counts as a contents page, so a page set tightly throughout never gets there. The pass that turns contents entries back into paragraphs, demote_contents_entries, runs during assembly and depends on this answer. Its headings on such a page would therefore probably survive as false sections of the document.

I could try to have words split differently when lines are built, but that would reach every stage that reads words, for the sake of one question asked here. Reading the dots by character inside has_leaders keeps the effect local. So leader_dots should judge one character, a full stop being 1 dot and "…" being 3, and a small helper should take the dots off the end of a word and report how many there were. If the word is then empty it was all leaders, and if something remains, that remainder is the end of the name and the run stops there.

The page number needs the mirror image of this. In the last word I look for the position after its last dot, and if the rest from there is a page number, I take it off. When the word has no dots that position is 0, so a plain "8" is removed whole and the empty word is popped, just as the present code skips it. For "....8" the word "...." remains and counts as 4 dots of its own, which is enough. A decimal such as "0.5" loses its "5" and leaves "0.", a single dot against a digit, which is far too few.

Leaders that begin against the name need a stricter minimum. A sentence ending "and so on...." carries an ellipsis and a full stop, which is exactly 4 dots, and it must not look like an entry. I therefore count the dots attached to the name separately, as tight, and accept the line either when the separate dots reach 4 or when both together reach 5. "Methods.....8" has no separate dots and 5 tight ones, so it passes, while "on...." has 4 tight ones and is still rejected. "work.. . . . 8" has 3 and 2, so it passes as well.

Lines accepted today stay accepted, because their run of separate leader words is counted as before and the first limit is unchanged. The letters check also keeps working: the word with the attached dots still lies in the range it examines, and dots add no letters, so "Methods....." names something and a lone row of dots still does not. Since has_leaders now shortens and may pop the last word, it takes the vector by value, and line_has_leaders, which builds the vector only for this call, can move it in.

A test should give demote_contents_entries a page with three tight lines and check that a heading among them, after the first block of the page, becomes a paragraph. A second page with three lines ending in "on...." should keep its headings. It is also worth pinning the spaced form with a separate page number, and the half-tight form "....8", because these take different routes through the page-number step.

@@ -36,6 +36,9 @@
 constexpr size_t kMinLeaderLines = 3;
 // Dot leaders: at least this many dots in a row, as words of their own or one word.
 constexpr size_t kMinLeaderDots = 4;
+// Leaders that begin right against an entry's name ("Methods.....8") need this many: an
+// ellipsis and a full stop after a sentence's last word make four dots as well.
+constexpr size_t kMinTightLeaderDots = 5;
 // Entries of a contents page lie no further than this many of their sizes below its last entry
 // with leaders.
 constexpr float kEntryReach = 3.5f;
@@ -85,27 +88,52 @@
   return is_roman_numeral(upper) || upper == "I" || upper == "V" || upper == "X";
 }
 
-// The dots a word of leaders holds ("." alone, "....", "…"), 0 for any other word.
-size_t leader_dots(std::string_view w) {
-  if (!w.empty() && std::ranges::all_of(w, [](char c) { return c == '.'; })) return w.size();
+// The dots a character of leaders stands for ("." one, "…" three), 0 for any other.
+size_t leader_dots(char32_t c) {
+  if (c == U'.') return 1;
+  if (c == U'\u2026') return 3;
+  return 0;
+}
+
+// Takes the leaders off the end of `word` and returns their dots: "Methods....." keeps
+// "Methods", a word of leaders alone keeps nothing.
+size_t take_leader_dots(std::string_view& word) {
   size_t dots = 0;
-  for (size_t pos = 0; pos < w.size();) {
-    if (next_scalar(w, pos) != U'\u2026') return 0;
-    dots += 3;
+  for (size_t end = word.size(); end > 0;) {
+    size_t more = leader_dots(prev_scalar(word, end));
+    if (more == 0) break;
+    dots += more;
+    word = word.substr(0, end);
   }
   return dots;
 }
 
 // Whether `words` are an entry of a table of contents: a name, then dot leaders that run to
-// the end of the line or to the page number that ends it ("1.2 Related work . . . . 8"). A
-// row of dots alone (a table's ellipsis) is none.
-bool has_leaders(const std::vector<std::string_view>& words) {
-  size_t end = words.size();
-  if (end > 0 && is_page_number(words[end - 1])) --end;
+// the end of the line or to the page number that ends it ("1.2 Related work . . . . 8"), set
+// apart from both or right against them ("Methods.....8"). A row of dots alone (a table's
+// ellipsis) is none.
+bool has_leaders(std::vector<std::string_view> words) {
+  if (words.empty()) return false;
+  // The page number is the last word, or what follows the last word's dots.
+  std::string_view& last = words.back();
+  size_t page = 0;
+  for (size_t pos = 0; pos < last.size();)
+    if (leader_dots(next_scalar(last, pos)) > 0) page = pos;
+  if (is_page_number(last.substr(page))) last = last.substr(0, page);
+  if (last.empty()) words.pop_back();
   size_t dots = 0;
-  size_t k = end;
-  while (k > 0 && leader_dots(words[k - 1]) > 0) dots += leader_dots(words[--k]);
-  if (dots < kMinLeaderDots) return false;
+  size_t tight = 0;  // the dots right against the name
+  size_t k = words.size();
+  for (; k > 0; --k) {
+    std::string_view rest = words[k - 1];
+    size_t taken = take_leader_dots(rest);
+    if (!rest.empty()) {
+      tight = taken;
+      break;
+    }
+    dots += taken;
+  }
+  if (dots < kMinLeaderDots && dots + tight < kMinTightLeaderDots) return false;
   return std::any_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(k),
                      [](std::string_view w) { return letters_in(w) >= 2; });
 }
@@ -114,7 +142,7 @@
   std::vector<std::string_view> words;
   words.reserve(line.words.size());
   for (const Word& w : line.words) words.push_back(w.text);
-  return has_leaders(words);
+  return has_leaders(std::move(words));
 }
 
 // A heading's name for comparing it with another: its words in lower case, without its number
